The UI tests for letterboxing and for the advert panel look only at output taller than the view, with bars above and below. Also cover output wider than the view, with bars at the left and right, so a horizontal placement or coverage mistake is caught.

Both tests look at a picture whose bars lie above and below the view. The letterbox test probes around pixel (1040, 250), and the advert test takes the panel colour from the top bar and compares a pixel in the bottom bar and one inside the view. In such a picture the horizontal bar offset is zero. A renderer that forgets this offset, or that takes the scale from the width alone, still satisfies these checks, and an advert panel that stops at the view's left and right edges does too.

I want an output where the height limits the scale. At 1480 by 720 the 640 by 360 view is drawn at 2 pixels a unit and is 1280 pixels wide, which leaves 100 pixels on each side. Whole numbers keep the probes away from rounding. The fill at (200, 100) in the view is then centred at column 100 + (320 + 200) * 2 = 1140 and row (180 - 100) * 2 = 160. If the offset were missing, its centre would be at column 1040 and the probe at 1140 would be black. If the width alone set the scale at 2.3125, the centre would be near column 1202 and the same probe would fail.

The fill reaches 20 pixels from its centre, so I keep the distances of 18 and 22 that the present probes use. I check both the left and the right edge, because the horizontal offset is what this picture is about. Rendering the same objects a second time inside each test is simpler than building the scene again in a new test, and it shows that only the output's shape differs.

For the advert I reuse the `panel` colour already sampled and expect it in the left bar, in the right bar and at column 140, which is 40 pixels into the view and over the green fill. `panel` is already required to differ from black, so an uncovered bar fails the comparison. These checks assume that the panel's colour does not depend on the output size, which is probably so, since it already has to match across the bars and the view. The comment above the advert test lists its probes, so it has to mention the wider picture as well.

@@ -53,6 +53,14 @@
   EXPECT_PIXEL(p, 1040 + 18, 250 - 18, GREEN);
   EXPECT_PIXEL(p, 1040 + 22, 250, BLACK);
   EXPECT_PIXEL(p, 1040, 250 - 22, BLACK);
+  // The same view in an output too wide for it has its bars at the sides. The fill's centre is then
+  // 100 + (320 + 200) * 2 = 1140 across and (180 - 100) * 2 = 160 down.
+  const Picture wide = Render(1480, 720);  // 2 pixels a unit, bars of 100 left and right
+  EXPECT_PIXEL(wide, 1140, 160, GREEN);
+  EXPECT_PIXEL(wide, 1140 + 18, 160 - 18, GREEN);
+  EXPECT_PIXEL(wide, 1140 - 22, 160, BLACK);
+  EXPECT_PIXEL(wide, 1140 + 22, 160, BLACK);
+  EXPECT_PIXEL(wide, 1140, 160 - 22, BLACK);
 }
 
 // Each case has a place of its own, so one picture answers them all. The view centre is pixel
@@ -185,7 +193,8 @@
 
 // The panel's colour is sampled in the top bar, where the canvas never draws, and the other probes
 // must match it: one in the bottom bar, one inside the view where the green fill would otherwise
-// show.
+// show. A second, wider picture asks the same of bars at the left and right, and of the view
+// between them.
 TEST_F(RenderUi, ShownAdvertCoversEverything) {
   Fill(Canvas(100), 0, 0, 640, 360, GREEN);
   services().ads = std::make_unique<ShowingAds>();
@@ -195,6 +204,11 @@
   EXPECT_LT(panel.r + panel.g + panel.b, 3 * 64);
   EXPECT_PIXEL(p, 1275, 895, panel);
   EXPECT_PIXEL(p, 40, 450, panel);
+  // Bars of 100 pixels at the left and right: the view starts at column 100.
+  const Picture wide = Render(1480, 720);
+  EXPECT_PIXEL(wide, 5, 5, panel);
+  EXPECT_PIXEL(wide, 1475, 715, panel);
+  EXPECT_PIXEL(wide, 140, 360, panel);
   if (FontAvailable()) {
     // The panel's channels add up to less than 192, so a red above 200 can't come from it; it has
     // to be the text drawn on top.
